When AllocateMany cannot get all the pages it was asked for because the index would grow beyond 4 GiB, it has already taken pages off the free list. It returns the error, and those pages are no longer free although nothing uses them. An index near its size limit can least afford to lose reusable space this way.

A failed AllocateMany should leave the free list exactly as it was and hand back an empty offsets vector, so the caller has nothing to return. Successful calls must keep giving the same pages in the same order.

AllocateMany works in two steps. It first pops pages from `free_stack_`, erasing each from `free_set_`, marking it fresh and appending it to `offsets`. It then asks AllocateAtEndLocked for whatever is still missing. Only the second step returns an error, the DiskFull status when the new end would pass `kMaxFileSize`, and by then the first step has already changed the free list. The early return on that error undoes none of it.

The comment above the function admits this: on failure, `offsets` keeps the pages already taken. That puts the burden on the caller, who would have to free each page again after an error. The bulk builder calls AllocateMany with a local vector and receives a Status, and returning on a bad status is the natural thing to do there. Whether it gives the pages back on that path still has to be checked, but the function should not depend on it. A page that is dropped there is neither on the free list nor in a tree. Once a later flush saves the shortened list, the space is probably gone until the index is rebuilt.

A concrete case shows it. Suppose the free stack holds 0x800 with 0x400 on top, the file has room for only one more page below the limit, and the caller asks for four. Today the loop pops 0x400 and 0x800, `rest` becomes 2, and AllocateAtEndLocked refuses. The caller gets the error with both offsets in the vector, and the free stack is empty. With the order reversed, the function works out that two pages can be reused and two are needed at the end, the reservation is refused, and it returns with both pages still on the stack and `offsets` empty.

The number of reusable pages is known before anything is popped: it is the smaller of `count` and the size of the free stack. So I can compute `reused` and `rest` first, reserve the block at the end, and pop only once that has succeeded. The limit check in AllocateAtEndLocked is its first statement, so a refused call has not touched any state. Since AllocateMany now leans on that order, the comment on AllocateAtEndLocked should say so, or someone could later move the check without seeing the consequence.

The obvious alternative is to keep the present order and push the pages back after an error. That means restoring the stack in reverse, reinserting into the set, and dealing with the fresh marks MarkFresh has already made. Calling Free on each page would be worse still, because it rewrites page images just to return to the starting point. Testing the limit inside AllocateMany would also work, but it would duplicate a bound that AllocateAtEndLocked already owns.

Successful calls must not change. If `end_` is 0x2000 with the same two free pages, a request for four gives 0x400, 0x800, 0x2000 and 0x2200 both before and after, because the free pages are still appended first and the end block after them. Only the order of the MarkFresh calls differs, and each page gets the same mark either way. When the free stack covers the whole request, `rest` is 0 and the end of the file is left alone, as now. A count of 0 still succeeds with an empty vector.

Apart from the free list staying whole, the one thing a caller can notice is the vector after a failure: it used to hold the popped pages and is now empty. Code that freed those leftovers simply has nothing to loop over, so it remains correct.

A test should bring the pager close to the limit, put a few pages on the free list, and ask for more than the free pages and the remaining room can supply. It should expect kDiskFull, an empty vector, and FreePages returning the same offsets in the same order as before. A smaller request afterwards should then succeed and return those free pages. A second test should pin the order of a mixed, successful request.

@@ -285,23 +285,31 @@
 
 // Takes pages from the top of the free stack first, then the rest as one contiguous block at the
 // end. For example, with count 5 and two free pages, it returns those two, then three consecutive
-// new ones. On failure, `offsets` keeps the pages already taken from the free list.
+// new ones. It takes all of the pages or none: when the ones missing from the free stack do not
+// fit at the end, the free stack and `end_` stay as they are and `offsets` is empty, so the caller
+// has nothing to give back.
 Status CdxPager::AllocateMany(size_t count, std::vector<uint32_t>* offsets) {
   std::lock_guard<std::mutex> lock(mutex_);
   offsets->clear();
   offsets->reserve(count);
-  while (offsets->size() < count && !free_stack_.empty()) {
+  // The free stack covers what it can; the rest has to fit at the end of the file.
+  const size_t reused = std::min(count, free_stack_.size());
+  const size_t rest = count - reused;
+  uint32_t first = 0;
+  if (rest != 0) {
+    // Only this step can be refused, so it comes before any page leaves the free stack: a page
+    // popped ahead of a failure would be neither free nor part of a tree.
+    Status s = AllocateAtEndLocked(rest, &first);
+    if (!s.ok()) return s;
+  }
+  for (size_t k = 0; k < reused; ++k) {
     const uint32_t at = free_stack_.back();
     free_stack_.pop_back();
     free_set_.erase(at);
     MarkFresh(at);
     offsets->push_back(at);
   }
-  const size_t rest = count - offsets->size();
-  if (rest == 0) return Status::Ok();
-  uint32_t first = 0;
-  Status s = AllocateAtEndLocked(rest, &first);
-  if (!s.ok()) return s;
+  // The block reserved above follows the reused pages.
   for (size_t k = 0; k < rest; ++k)
     offsets->push_back(first + static_cast<uint32_t>(k * kCdxPageSize));
   return Status::Ok();
@@ -313,7 +321,8 @@
 }
 
 // Only reserves the offsets: nothing is written, and reads of these pages return zeros until they
-// are written.
+// are written. The limit is checked before anything changes, so a refused call leaves `end_` and
+// the fresh marks alone; AllocateMany relies on that.
 Status CdxPager::AllocateAtEndLocked(size_t pages, uint32_t* offset) {
   if (end_ + pages * kCdxPageSize > kMaxFileSize) {
     return Status::DiskFull(name() + ": the index would grow beyond 4 GiB");
